The fixture's `check` command proves too little about the stored reviews after a sync is cut short. Once new reviews are stored, it only rejects a cursor that still reads as complete. A cursor that is unreadable, points past the stored page, stops at the wrong review or owes older history passes, and so do lost seeded reviews or a page stored in part. `check` should exit 1 in these cases and say what is wrong, because the next sync depends on that state. The `serve` output, the summary line and the existing failures should stay as they are.

The fixture exists to show that ending the app during a sync leaves a warehouse the next sync can continue from. `seed` stores five reviews, `old-1` to `old-5`, and `serve` answers the first request of the reviews listing with three new reviews and a link to a second page that never arrives. `check` then looks at what the app left behind. The part of it that concerns the listing is a single condition: if `stored` is above 5, `lastCursor` must not equal `ReviewsCursor::historyComplete`.

That condition catches one specific mistake and accepts every other wrong value. The cursor is a small format with its own reader, `ReviewsCursor::parse`, and it can be wrong in several ways besides saying that nothing is owed. The header describes exactly what this scenario should leave: a page to resume from and, after the word "until", the newest review stored before the run began. Since the seeded reviews have ascending dates, that review is `old-5`.

Take a stored cursor of "full" with eight reviews in the warehouse. Today `stored > 5` is true and "full" is not "incremental", so the condition raises no fault. Yet `parse` returns no value for "full", which means the next run reads the listing from its newest review to its end. With my lines the same input makes `cursorFault` return the message about an unreadable cursor, and `check` exits 1.

A second input is subtler: a cursor that resumes at the address of the second page until `old-5`. The present condition accepts it as well. The header says that the address is the last page already stored, so that a listing that moved up in the meantime still overlaps what is stored. Here that has to be the first page, and the second page's address carries a `cursor=` item. The new check finds that text in the address and reports that the cursor does not resume at the stored page.

The row count has a similar weakness. If two of the three new reviews were stored, `stored` would be 7 and nothing would object to the number. If one seeded review vanished and all three new ones arrived, the count would also be 7. A total cannot tell these two cases apart, so I count the reviews by id, the seeded ones and the new ones separately, using `reviewExists`.

Three expectations follow from those counts. All five seeded reviews are still there. The new page is there entirely or not at all, because the warehouse writes a page's rows and the cursor in one transaction. The total from `reviewCount` equals the sum of the two counts, so no review has been stored that neither `seed` nor the first page provided.

I considered querying the reviews table directly, as `check` already does for `sync_runs`. That would put more table and column names into a test program, whereas `reviewExists` already answers the question by id. The ids are predictable: `reviewResources` builds them as the prefix, a dash and a number counting down from the count, so three reviews with the prefix "new" are `new-1` to `new-3`. Both lookups have to run before `warehouse->close()`, since every call after closing throws.

I also considered comparing the whole cursor text with an expected string. The address contains the port that the serving process happened to get, and `check` runs as a separate process that does not know it. The order and encoding of the query items belong to the client as well. Parsing the value and testing its parts avoids pinning those details: the address has to contain the listing's path and must not contain `cursor=`.

Inside `cursorFault` the order of the tests matters. An unreadable value comes first, because there is nothing to inspect. An `Owed` with nothing set comes next and returns the existing sentence about the listing reading as complete, so that failure keeps its text. Then comes `older`, which must be absent because `seed` records the listing as read to its end. The boundary and the address come last, and the boundary test also rejects a missing `catchUp`, so the later dereference is safe.

The cursor is still only judged when `stored` is above the seeded count, as today. The app can be ended after the second page is asked for, and whether the first page is committed by that moment depends on how the job orders its work, which still has to be checked. With none of the new reviews stored, a cursor of "incremental" is legitimate, since every run reads the new reviews on top anyway. Demanding a resume point in that state could fail a correct app, so I leave that boundary alone.

For the numbers and ids to mean the same thing in all three functions, they need one definition. At present the 5 appears in both the seeding loop and the check, the 3 and "new" sit in the `reviewResources` call, and the listing path is a local of `serve`. I move them to constants beside `kApp`. The path depends on `kApp.id`, which is defined just above it in the same file, so the initialisation order is safe. The seeded count has to stay below ten, because the dates are built by appending one digit.

The helper returns a `const char*`, with `nullptr` when nothing is wrong. The `fault` lambda already takes that type and every message is a fixed literal, so the reporting does not need to change. `cursorFault` reports the first problem it finds, which is enough because a cursor with a wrong stop has to be looked at as a whole. The summary line printed earlier shows the full cursor text next to the message.

The opening comment describes when `check` exits 1, and it would be incomplete after this, so it has to describe the stored reviews and the resume point. What the signal test should pin down is the good outcome: five seeded reviews, the whole new page, and a cursor from the first page down to `old-5`. Feeding `check` the bad cursors above by hand would confirm that each one produces its own message. The commands, the lines that `serve` prints and the meaning of the exit codes stay the same, so whatever drives the fixture should need no change.

@@ -14,9 +14,12 @@
 //       Prints the reviews source's stored state and its last run; exits 1
 //       when the app did not close that run itself: the state still says
 //       "syncing" or was repaired as an interrupted sync at this opening,
-//       the run is open or was closed as interrupted, or the state still
-//       reads the listing as complete although this run stored new reviews
-//       above a page it never read; or when the quit was stored as a
+//       the run is open or was closed as interrupted; when the stored
+//       reviews are not those seeded and served: a seeded one is gone, the
+//       first page is there only in part, or there are others; when new
+//       reviews are stored but the cursor does not say what the next run
+//       owes, which is the listing from the first page (read again) down to
+//       the newest seeded review and nothing older; or when the quit was stored as a
 //       failure: the state is not the "ok" it was before the run, it or the
 //       run carries an error. Exits 2 on a usage or set-up error.
 #include <chrono>
@@ -42,13 +45,53 @@
 
 const qelt::QeltAppSummary kApp{"1001", "Alpha Notes", "com.example.alpha", std::nullopt};
 
+// The reviews seed() stores (at most 9: the number is the day's last digit, so
+// the highest one is the newest) and those on the first page serve() sends.
+constexpr int kSeededReviews = 5;
+constexpr int kNewReviews = 3;
+const std::string kSeededPrefix = "old";
+const std::string kNewPrefix = "new";
+const std::string kListing = "/v1/apps/" + kApp.id + "/customerReviews";
+
+// The id of review n, formed as reviewResources() forms it.
+std::string reviewId(const std::string& prefix, int n) {
+    return prefix + "-" + std::to_string(n);
+}
+
+// How many of the reviews 1 to count of that prefix are stored.
+int storedOf(qelt::Warehouse& warehouse, const std::string& prefix, int count) {
+    int found = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (warehouse.reviewExists(reviewId(prefix, n))) ++found;
+    }
+    return found;
+}
+
+// What is wrong with the cursor stored with the first page, nullptr when
+// nothing is. The listing was read to its end before the run, so all it owes
+// is the way from that page down to the newest seeded review.
+const char* cursorFault(const std::optional<std::string>& cursor) {
+    const auto owed = qelt::ReviewsCursor::parse(cursor);
+    if (!owed) return "the cursor is unreadable: the next run reads the whole listing again";
+    if (*owed == qelt::ReviewsCursor::Owed{})
+        return "the listing reads as complete over the page that was never read";
+    if (owed->older) return "the cursor owes older reviews, but the listing was read to its end before the run";
+    if (!owed->catchUp || owed->boundary != reviewId(kSeededPrefix, kSeededReviews))
+        return "the cursor does not stop at the newest review stored before the run";
+    // Only the pages after the first carry a "cursor" query item.
+    const std::string& page = *owed->catchUp;
+    if (page.find(kListing) == std::string::npos || page.find("cursor=") != std::string::npos)
+        return "the cursor does not resume at the page that was stored last";
+    return nullptr;
+}
+
 void seed(const qelt::QeltCredentials& credentials) {
     const auto secrets = qelt::makeSystemSecretStore();
     auto warehouse = qelt::Warehouse::openDefault(secrets);
     warehouse->setTrackedApps({kApp});
     warehouse->setSetting("selected_app_id", kApp.id);
-    for (int i = 1; i <= 5; ++i) {
-        warehouse->upsertReview("old-" + std::to_string(i), kApp.id, 4, "Old", "Stored before", "USA", "someone",
+    for (int i = 1; i <= kSeededReviews; ++i) {
+        warehouse->upsertReview(reviewId(kSeededPrefix, i), kApp.id, 4, "Old", "Stored before", "USA", "someone",
                                 "2026-01-0" + std::to_string(i) + "T10:00:00Z");
     }
     warehouse->setSyncState(kApp.id, qelt::DataSourceKind::reviews, "2026-01-06T00:00:00Z",
@@ -60,11 +103,10 @@
 int serve() {
     qelt::test::FakeAppStoreConnect fake;
     seed(fake.credentials());
-    const std::string listing = "/v1/apps/" + kApp.id + "/customerReviews";
-    fake.route("GET", listing, [&fake, listing](const FakeRequest& request) {
+    fake.route("GET", kListing, [&fake](const FakeRequest& request) {
         if (!request.queryValue("cursor")) {
-            return FakeResponse::page(qelt::test::reviewResources(3, "new"),
-                                      fake.url(listing + "?cursor=2&limit=200&sort=-createdDate"));
+            return FakeResponse::page(qelt::test::reviewResources(kNewReviews, kNewPrefix),
+                                      fake.url(kListing + "?cursor=2&limit=200&sort=-createdDate"));
         }
         std::printf("reviews page 2 asked\n");
         std::fflush(stdout);
@@ -95,6 +137,8 @@
         return out;
     });
     const std::int64_t stored = warehouse->reviewCount(kApp.id);
+    const int seededStored = storedOf(*warehouse, kSeededPrefix, kSeededReviews);
+    const int newStored = storedOf(*warehouse, kNewPrefix, kNewReviews);
     warehouse->close();
     if (!state || !run) {
         std::fprintf(stderr, "no reviews state or run stored\n");
@@ -113,8 +157,14 @@
     if (state->lastError == qelt::kInterruptedSyncMessage || run->error == qelt::kInterruptedSyncMessage)
         fault("the run was repaired as interrupted: the app did not close it");
     if (!run->finished) fault("the run is still open");
-    if (stored > 5 && state->lastCursor == qelt::ReviewsCursor::historyComplete)
-        fault("the listing reads as complete over the page that was never read");
+    if (seededStored != kSeededReviews) fault("a review stored before the run is gone");
+    // A page is stored in one transaction, with its cursor.
+    if (newStored != 0 && newStored != kNewReviews) fault("the page of new reviews is stored only in part");
+    if (stored != seededStored + newStored) fault("reviews are stored that were neither seeded nor served");
+    // With no new review stored nothing is owed beyond what every run reads.
+    if (stored > kSeededReviews) {
+        if (const char* what = cursorFault(state->lastCursor)) fault(what);
+    }
     if (state->status != qelt::rawValue(qelt::SyncSourceState::ok) || state->lastError || !run->error.empty())
         fault("the quit was stored as a failure: the state before the run was \"ok\" with no error");
     return rc;
